The position book tests never cover an entry that the terminal refuses. The engine keeps such a row with quantity 0, and an exit is meant to pass over it to the next row of its key that still holds something. A book whose rows hold nothing must also read differently from a book with no row at all. If either rule breaks, an exit is sized wrongly and these tests still pass. Please cover refused entries: what the exit reads and is sized to, which rows stay, and that closing the key clears the refused rows too.

The helper `enter` builds an order and calls `AddOpenPosition(f.dm, o, p)`. It returns nothing, so a test can put a row in the book but cannot say afterwards which row it was. `MarkEntryRefused` takes exactly that, a row id, and sets that row's quantity to 0. As the helper stands, a test of a refused entry would have to query the table for the id first.

The engine's contract for these rows has three outcomes. `ReadExitQty` gives the first row with the exit's key that holds something, 0 when the key's rows all hold nothing, and no value when there is no row. The difference between 0 and no value matters, because 0 says that the robot has nothing to close, while no value says that the book does not know the position. A fault that merged the two, or that stopped at the first row even when it holds 0, is what I want a test to catch.

`AddOpenPosition` already offers the id through its `written` callback, so I let `enter` pass one and return what it receives, or -1 when no row was written. The other two arguments I have to spell out, `QString()` and -1, are the declared defaults, so the calls that ignore the result record the same entries as before. The alternative is to select the newest id from `tClientOpenPositions` after each call, but that would ignore the route by which the engine itself learns the id.

The callback needs some care about lifetime. Rows go through the data module's write queue, and a queued row could in principle be written after `enter` has returned. A lambda that captured a local variable by reference would then write into a dead stack frame. I therefore hold the id in a `std::shared_ptr`, which needs `<memory>`. Outside a batch the queue writes a row at once, so the id is normally set by the time `enter` returns.

For reading I add a small helper, `bookedQty`, which calls `ReadExitQty` and turns a missing value into -1. That lets the test use `QCOMPARE` on plain integers and print both values on a failure. No row in the test has a negative quantity, so -1 cannot be confused with a booked amount. I read the book directly for the 0 case instead of going through `sizedExit`, because what `SizeOrder` does with a booked 0 is a separate rule that still has to be checked in the engine.

As an example, take two long entries of 3 and 4 under one key, and a short entry of 5. An `LX` exit first reads 3. Once the row of 3 is refused, the same exit must read 4, and `sizedExit` with `chExitQty` on must give 4 as well, not the sizing rule's 12 lots. With the present `enter` the test has no id for the row of 3, so this sequence cannot be written without a separate query. With the id returned, it is one call to `MarkEntryRefused`.

The test then pins down that a refusal changes a quantity and deletes nothing: the table must hold 0, 4 and 5 in id order. After the row of 4 is refused too, the long exit must read 0, while the short exit still reads 5, so a refusal stays within its own row. Finally, `DeleteOpenPositions` for the long exit must clear both refused rows, which shows as -1 from `bookedQty`. The same -1 is checked at the start on an empty book, so both ways of having no row are covered.

I leave out any check on the operation log after a refusal. The declaration of `MarkEntryRefused` does not promise a line or its absence, and a test should not fix what the contract leaves open. The transaction numbers 1 and 2 that I pass are arbitrary, since the row is found by its id. The `SELECT` query is finished before the next write, so an open read cannot interfere with it.

@@ -6,6 +6,8 @@
 #include "tradefixture.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -46,10 +48,21 @@
 
 // Whether this writes a row depends on the order's type and action, as onlyPlainEntriesAreRecorded
 // shows.
-void enter(TradeFixture &f, const Signal &s, int quantity, const QString &action = QStringLiteral("NEW_ORDER"))
+// Returns the id of the row written, -1 when there is none.
+qint64 enter(TradeFixture &f, const Signal &s, int quantity, const QString &action = QStringLiteral("NEW_ORDER"))
 {
     auto [o, p] = order(s, quantity, action);
-    AddOpenPosition(f.dm, o, p);
+    // Shared with the callback, which the write queue may keep longer than this call lasts.
+    auto id = std::make_shared<qint64>(-1);
+    AddOpenPosition(f.dm, o, p, QString(), -1, [id](qint64 rowId) { *id = rowId; });
+    return *id;
+}
+
+// The quantity the book holds for an exit, before any sizing; -1 when it has no row of the key.
+int bookedQty(TradeFixture &f, const Signal &s)
+{
+    auto [o, p] = order(s, 1);
+    return ReadExitQty(f.dm, o, p).value_or(-1);
 }
 
 // The quantity an exit is sized to: the sizing rule gives 12 lots (text 1200,
@@ -80,6 +93,7 @@
     void exitQuantityFromTheBook_data();
     void exitQuantityFromTheBook();
     void exitDeletesEveryRowOfItsKey();
+    void refusedEntryHoldsNothing();
     void recordingFailureIsLogged();
 };
 
@@ -235,6 +249,40 @@
                                                                       ":interval and [tClientOpenPositions].[position] =:position")}));
 }
 
+void TestPositionBook::refusedEntryHoldsNothing()
+{
+    TradeFixture f;
+    f.settings().chExitQty = true;
+    const Signal exit{QStringLiteral("LX")};
+    QCOMPARE(bookedQty(f, exit), -1); // an empty book has no row to read
+    const qint64 first = enter(f, Signal{QStringLiteral("LE")}, 3);
+    const qint64 second = enter(f, Signal{QStringLiteral("LE")}, 4);
+    enter(f, Signal{QStringLiteral("SE")}, 5);
+    QCOMPARE(bookedQty(f, exit), 3);
+
+    // The exit passes over the refused row to the next one of its key.
+    MarkEntryRefused(f.dm, first, 1);
+    QCOMPARE(bookedQty(f, exit), 4);
+    QCOMPARE(sizedExit(f, exit), 4);
+    // The refused row stays in the book, and the other rows keep their quantities.
+    QSqlQuery q = f.dm.conQuikData.native(QStringLiteral("SELECT quantity FROM tClientOpenPositions ORDER BY id"));
+    QList<int> quantities;
+    while (q.next())
+        quantities << q.value(0).toInt();
+    q.finish();
+    QCOMPARE(quantities, (QList<int>{0, 4, 5}));
+
+    // Rows that all hold nothing read as 0, which is not the same as having no row.
+    MarkEntryRefused(f.dm, second, 2);
+    QCOMPARE(bookedQty(f, exit), 0);
+    QCOMPARE(bookedQty(f, Signal{QStringLiteral("SX")}), 5);
+
+    // Closing the key deletes its refused rows too.
+    auto [o, p] = order(exit, 1);
+    DeleteOpenPositions(f.dm, o, p);
+    QCOMPARE(bookedQty(f, exit), -1);
+}
+
 void TestPositionBook::recordingFailureIsLogged()
 {
     TradeFixture f;
